The box ray benchmarks measure one source per iteration, and BM_PreparedBoxRays builds its BoxShape before the timed loop. The numbers therefore leave out the cost of preparing the box, and they cannot show how many sources a block needs before preparation pays off.

Please add benchmarks that measure one box against a block of several sources, starting at a single source. They should cover both the plain and the prepared ray calculators at all three ray detail levels, with box preparation counted in the prepared timing. Report throughput per coverage measurement. The existing benchmarks keep their names and scenes.

BM_PreparedBoxRays constructs its BoxShape once, above the `for (auto _ : state)` loop, and then times only `PreparedRayRatio(T, box, kSrc, kLis, kCone).getCoverage()`. That is a fair figure for one measurement against a box that already exists, but the constructor's cost appears nowhere. From its header, BoxShape works out the corners, the inverse rotation and the edge vectors, normals and lengths of six faces, so the constructor is not free. A reader who compares this figure with the plain RayTypeRatio benchmark sees the gain without the price.

The second gap is the number of sources. The loop always uses `kSrc`, so an iteration is always one source. The point of PreparedRayRatio, as its header says, is the many lines of sight that a block measures against the same box. The interesting question is where the saving per source overtakes the preparation, and no current benchmark has a parameter that could answer it.

I want a pair of benchmarks that do the same work in two ways. BM_BlockBoxRays fills a BoxTransformData for each source and runs RayTypeRatio, so the box is worked out again every time. BM_BlockPreparedBoxRays constructs the BoxShape inside the timed loop, once per iteration, and then measures every source against it. One iteration stands for one block and one occluder in both, so their times can be compared directly at the same argument.

Moving the construction into the loop of BM_PreparedBoxRays would be shorter, but it would change what an existing name measures and make older figures misleading. It would also only show the one-source case, where preparation has the least chance to pay. A separate benchmark for the constructor alone is another option, but the reader would then have to combine three numbers by hand, and the result would miss any effect of running the sources back to back. Leaving the current benchmark alone and adding the block pair keeps both views.

The sources need some care, because the opening comment promises a scene where every calculator does its full work. If some sources were decided by the pre-check, the block figures would mix cheap and expensive measurements. I spread them evenly over 2 m along x about `kSrc` and keep its y and z. The x coordinate stays between 0 and 2, so halfway along, at z = 6, the line of sight passes between x = 0 and x = 1. The box centre is at x = 1.2 there, and a 20 degree cone has a radius of about 2.2 m at that distance. The box also stays far from both ends, so the pre-check probably leaves every source to be computed.

For one source the offset is (0 + 0.5) / 1 - 0.5 = 0, which gives x = 1.0, exactly `kSrc`. That makes argument 1 the same geometry as the single-source benchmarks, with the preparation now included on the prepared side. For four sources the x values are 0.25, 0.75, 1.25 and 1.75. For sixteen they run from 0.0625 to 1.9375. Today the prepared loop measures x = 1.0 in every iteration, whatever the caller wants to know.

Time per iteration grows with the number of sources, so on its own it is awkward to compare between arguments. I therefore call SetItemsProcessed with the iteration count times the number of sources. With 1000 iterations at argument 16, that is 16000 items, and the reported rate is coverage measurements per second. The source vector is built before the loop in both functions, so its allocation is in neither timing. PreparedRayRatio keeps a reference to the box, which is safe here because each temporary calculator dies before the box does.

The arguments are 1, 4 and 16 for VERY_SIMPLE, SIMPLE and NORMAL, because the ratio of preparation to ray work probably differs with the number of rays. The opening comment has to mention the block case, and the file needs `<cstdint>` and `<vector>`. There is no threshold worth asserting, since timings depend on the machine. What is worth checking is that all eighteen new runs appear and that argument 1 of the plain variant lands close to its single-source counterpart.

@@ -1,6 +1,10 @@
-// Cost of one coverage measurement per calculator (one occluder, one source, one block), and of the image-source
-// model, on a scene where every calculator has to do its full work.
+// Cost of one coverage measurement per calculator (one occluder, one source, one block), of one box measured against
+// the several sources of a block, and of the image-source model, on a scene where every calculator has to do its
+// full work.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "utility/geo/box_shape.h"
 #include "utility/geo/box_type_ratio.h"
@@ -18,6 +22,16 @@
 constexpr Vector3 kLis{0.0f, 0.0f, 0.0f};
 constexpr Quaternion kRot{0.0f, 0.0871557f, 0.0f, 0.9961947f};  // 10 degrees about y
 constexpr float kCone = 20.0f;
+
+// The sources of a block: count of them, evenly spread over 2 m along x about kSrc (a single one is kSrc itself).
+std::vector<Vector3> blockSources(int64_t count) {
+    std::vector<Vector3> sources;
+    for (int64_t i = 0; i < count; ++i) {
+        const float offset = (static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f;
+        sources.push_back({kSrc.x + 2.0f * offset, kSrc.y, kSrc.z});
+    }
+    return sources;
+}
 
 void BM_Sphere(benchmark::State& state) {
     const SphereTransformData d{kSrc, kLis, {1.2f, 0.2f, 6.0f}, 0.8f, kCone};
@@ -47,6 +61,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(PreparedRayRatio(T, box, kSrc, kLis, kCone).getCoverage());
 }
 
+// One box against every source of a block, the box worked out afresh for each source.
+template <BoxType T>
+void BM_BlockBoxRays(benchmark::State& state) {
+    const std::vector<Vector3> sources = blockSources(state.range(0));
+    for (auto _ : state) {
+        for (const Vector3& src : sources) {
+            const BoxTransformData d{src, kLis, {1.2f, 0.2f, 6.0f}, kRot, {1.0f, 3.0f, 0.5f}, kCone};
+            benchmark::DoNotOptimize(RayTypeRatio<T>(d).getCoverage());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same block with the box prepared once per iteration, the preparation included in the time.
+template <BoxType T>
+void BM_BlockPreparedBoxRays(benchmark::State& state) {
+    const std::vector<Vector3> sources = blockSources(state.range(0));
+    for (auto _ : state) {
+        const BoxShape box({1.2f, 0.2f, 6.0f}, kRot, {1.0f, 3.0f, 0.5f});
+        for (const Vector3& src : sources)
+            benchmark::DoNotOptimize(PreparedRayRatio(T, box, src, kLis, kCone).getCoverage());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ImageSources(benchmark::State& state) {
     tolv::util::rvb::ISM ism;
     ism.setReflectionOrder(static_cast<uint32_t>(state.range(0)));
@@ -70,4 +109,10 @@
 BENCHMARK(BM_PreparedBoxRays<VERY_SIMPLE>);
 BENCHMARK(BM_PreparedBoxRays<SIMPLE>);
 BENCHMARK(BM_PreparedBoxRays<NORMAL>);
+BENCHMARK(BM_BlockBoxRays<VERY_SIMPLE>)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_BlockBoxRays<SIMPLE>)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_BlockBoxRays<NORMAL>)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_BlockPreparedBoxRays<VERY_SIMPLE>)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_BlockPreparedBoxRays<SIMPLE>)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_BlockPreparedBoxRays<NORMAL>)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_ImageSources)->Arg(2)->Arg(3);
